The range rounding tests claim to cover the edges of the double format, but parts of that coverage never happen. The strided min/max comparison steps over the quiet NaN and negative zero in the edge list, so its opposite-zeros exception is never reached for them. In the segment overlap test, a zero distance never meets a single-point query, and random queries practically never land on the widened box's faces. The tests should exercise these cases, including the promised result for zeros of opposite sign, so that a regression in NaN handling or outward rounding is caught.

The min/max comparison walks one list of values with stride 7 for the first argument and stride 11 for the second. The hand-picked edge values sit at the front of that list, at positions 0 to 16. The first argument therefore only takes positions 0, 7 and 14 among them, and the second only 0 and 11. That is 6 ordered pairs out of 289, and neither kNaN at position 8 nor -0.0 at position 1 is ever chosen.

The random bit patterns do not make up for this. A pattern is a NaN or an infinity only when all eleven exponent bits are set, which is about one value in 2048, and the strides then skip most of the values anyway. A random pattern that is exactly a zero is practically impossible. So the continue for zeros of opposite sign guards a case that the loop effectively never meets, and the NaN path of minOf and maxOf is probably not compared with the library at all.

I want each edge value to meet each other one in both orders, while the strided sampling stays as it is. Making the strides smaller is the obvious alternative, but covering the edge pairs that way means visiting about four million pairs of mostly ordinary numbers. Remembering how many values the list holds before the random ones are appended is enough: a small double loop over that prefix costs 289 comparisons of each function. The body is then needed twice, so a local lambda holds it.

Once the two zeros really meet, skipping them would waste the pair. The library may return either zero, so it cannot be the reference there. The kernel header does state a result, however: between equal values, minOf and maxOf return the second. The lambda therefore expects b for opposite zeros and the library's answer otherwise. For minOf(0.0, -0.0) that means -0.0, and for minOf(-0.0, 0.0) it means 0.0, and sameDouble tells the two apart by their bits. For minOf(1.0, kNaN) the expected value is 1.0, whereas a careless a < b ? a : b would return NaN and could pass today.

The segment test has a similar hole caused by its moduli. The query collapses to a point when i is odd, but the distance is 0 only when i is a multiple of 4, which is always even. The two conditions can never hold together. With a modulus of 5, which shares no factor with the 2 and 3 already used, all combinations occur: i = 5 gives a point query at distance 0, where today it gets a random distance, and i = 15 adds a collapsed segment to that. Somewhat fewer cases have distance 0, but 4000 of the 20000 still do.

The bigger gap is at the faces. Random coordinates practically never fall within one representable step of the widened box, so a widenedSegmentOverlaps that forgot nextUp or nextDown would almost certainly still agree with the box version. I derive queries from the widened box itself. On each axis, one query starts exactly at the high face and another ends exactly at the low face, while the other two axes keep the full widened extent so that they cannot decide the result.

Touching counts as overlap in the kernel, so both of these queries must hit. When the near bound moves one std::nextafter step outwards, both must miss. Take a segment collapsed to x = 1.0 with distance 0. The high face lies one step above 1.0, so a query starting there hits, and a query starting two steps above 1.0 misses. Without the outward step the face would be 1.0 itself, and the touching check would fail. I assert literal true and false here, because comparing with boxesOverlap alone would let an error shared by both functions through.

The checks should hold with the current kernel, since both overlap functions apply the same closed comparisons to the same rounded bounds. The file also uses std::vector without including its header, and I include it because the edge loop leans further on that container. The opening comment should mention the touching rule as well.

@@ -3,7 +3,8 @@
  * exactly as std::nextafter does towards plus and minus infinity, and minOf and maxOf must pick as
  * fmin and fmax do. These are tried on values at the edges of the format and on random bit
  * patterns. widenedSegmentOverlaps must give the same answer as widening the segment's box by the
- * distance and testing box overlap.
+ * distance and testing box overlap: a query that touches the widened box is a hit, and one that lies
+ * a single step further out is a miss.
  */
 #include <bit>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     std::vector<double> values = {0.0,  -0.0,  DBL_MIN,     -DBL_MIN,     DBL_MAX,       -DBL_MAX,
                                   kInf, -kInf, kNaN,        DBL_TRUE_MIN, -DBL_TRUE_MIN, 1.0,
                                   -1.0, 0.1,   -123456.789, 1e300,        -1e-300};
+    const std::size_t edgeCount = values.size();
     std::mt19937_64 random(7);
     // Random 64-bit patterns add subnormals, NaNs with payloads and values of both signs.
     for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(random()));
@@ -42,14 +45,19 @@
         EXPECT_TRUE(sameDouble(nextUp(v), std::nextafter(v, kInf))) << v;
         EXPECT_TRUE(sameDouble(nextDown(v), std::nextafter(v, -kInf))) << v;
     }
+    const auto checkMinMax = [](double a, double b) {
+        // Of two zeros of opposite sign the library may pick either; the kernel promises the second.
+        const bool oppositeZeros = a == b && std::signbit(a) != std::signbit(b);
+        EXPECT_TRUE(sameDouble(minOf(a, b), oppositeZeros ? b : std::fmin(a, b))) << a << " " << b;
+        EXPECT_TRUE(sameDouble(maxOf(a, b), oppositeZeros ? b : std::fmax(a, b))) << a << " " << b;
+    };
+    // All ordered pairs of the edge values: the strides below step over most of them, NaN included.
+    for (std::size_t i = 0; i < edgeCount; ++i) {
+        for (std::size_t j = 0; j < edgeCount; ++j) checkMinMax(values[i], values[j]);
+    }
     // Strides 7 and 11 sample the pairs: 289 by 184 of the 2017 values.
     for (std::size_t i = 0; i < values.size(); i += 7) {
-        for (std::size_t j = 0; j < values.size(); j += 11) {
-            const double a = values[i], b = values[j];
-            if (a == b && std::signbit(a) != std::signbit(b)) continue;  // the library may pick either zero
-            EXPECT_TRUE(sameDouble(minOf(a, b), std::fmin(a, b))) << a << " " << b;
-            EXPECT_TRUE(sameDouble(maxOf(a, b), std::fmax(a, b))) << a << " " << b;
-        }
+        for (std::size_t j = 0; j < values.size(); j += 11) checkMinMax(values[i], values[j]);
     }
 }
 
@@ -62,10 +70,26 @@
         // point.
         const DPoint3d a = point(), b = i % 3 == 0 ? a : point(), q0 = point(), q1 = i % 2 ? q0 : point();
         const DRange3d query = boxOfPoints(q0, q1);
-        // Every fourth case uses distance 0; the others reach at most 0.5.
-        const double distance = i % 4 == 0 ? 0.0 : std::fabs(coordinate(random)) / 4;
-        EXPECT_EQ(widenedSegmentOverlaps(a, b, distance, query),
-                  boxesOverlap(widenedBox(boxOfPoints(a, b), distance), query));
+        // Every fifth case uses distance 0, so that point queries meet it too; the others reach at
+        // most 0.5.
+        const double distance = i % 5 == 0 ? 0.0 : std::fabs(coordinate(random)) / 4;
+        const DRange3d widened = widenedBox(boxOfPoints(a, b), distance);
+        EXPECT_EQ(widenedSegmentOverlaps(a, b, distance, query), boxesOverlap(widened, query));
+        // Random queries practically never end on a face of the widened box, so place some there.
+        for (const auto axis : {&DPoint3d::x, &DPoint3d::y, &DPoint3d::z}) {
+            DRange3d above = widened, below = widened;
+            above.low.*axis = widened.high.*axis;
+            above.high.*axis = widened.high.*axis + 1.0;
+            below.low.*axis = widened.low.*axis - 1.0;
+            below.high.*axis = widened.low.*axis;
+            EXPECT_TRUE(widenedSegmentOverlaps(a, b, distance, above)) << i;
+            EXPECT_TRUE(widenedSegmentOverlaps(a, b, distance, below)) << i;
+            // One step further out they no longer touch.
+            above.low.*axis = std::nextafter(widened.high.*axis, kInf);
+            below.high.*axis = std::nextafter(widened.low.*axis, -kInf);
+            EXPECT_FALSE(widenedSegmentOverlaps(a, b, distance, above)) << i;
+            EXPECT_FALSE(widenedSegmentOverlaps(a, b, distance, below)) << i;
+        }
     }
 }
 
